When a highlight rule is switched off, the viewer's note quotes its whole pattern, so a long expression can crowd the status bar. The detailed text puts every switched-off rule on a line of its own, which makes an unwieldy tooltip when many are off. Keep both texts to a readable size, say how many rules the tooltip leaves out, and leave short patterns and short lists reading as they do now.

Two texts report rules that painting has switched off. When exactly one rule is off, note() puts off.front() into its message as it stands, so the message grows with the pattern. When more are off, it gives only their number and is already short. noteDetails() joins all collected patterns with line breaks, one line per rule. LogViewer takes both texts and sets the second as the tooltip of its note. Neither text has an upper bound on its size, although an expression that needs too many steps may well be a long one.

The two texts need different limits because they do different jobs. The status bar has to fit on one line, so note() should cut a long pattern. The tooltip is where the user goes for the rest, so noteDetails() should keep each pattern whole and limit only the number of lines. Cutting patterns in both places would leave no note with the full expression. Dropping the pattern from note() altogether would also be short, but it would lose the one thing that tells the user which rule is meant. I cut at the end, because the start of an expression is usually what people recognise, and I put an ellipsis in the last place so that the cut is visible.

With a limit of 60 characters, a single switched-off pattern of 300 characters now appears in full between the quotes. Afterwards it appears as its first 59 characters and an ellipsis. A pattern of exactly 60 characters stays untouched, and one of 61 is the first to be cut. With a limit of 15 rules, 40 switched-off rules now give 40 lines below the introduction. Afterwards they give the first 15 in list order and a line reading "and 25 more". With 16 rules off, that last line replaces a single pattern and saves no room, which I accept for the sake of a plain rule.

Cutting a QString by length could split a surrogate pair. That should not arise here, because only a rule that has run can be switched off, and a pattern that runs has been converted to log bytes, where each character is one code unit. In noteDetails() the shortening can come after the check for an empty list, though the order does not matter: an empty list is never over the limit, so the text stays empty either way when no rule is off. The remainder has to be computed before the surplus entries are removed. The header calls the second text the whole one. That still holds for each pattern but no longer for a very long list, so its wording should be loosened separately.

A test should pin down both sides of each limit: patterns of 60 and 61 characters in note(), and 15 and 16 switched-off rules in noteDetails(). It should also check that the tooltip still holds the full text of a pattern that note() cuts. Existing checks on short patterns probably pass unchanged, since below the limits both functions build the same strings as before.

@@ -62,6 +62,21 @@
 }
 
 QString nameOf(const QColor &colour) { return colour.isValid() ? colour.name() : QString(); }
+
+// The longest pattern that the status bar's note quotes whole, in characters.
+constexpr qsizetype NotePatternLength = 60;
+// The most rules that the note's tooltip lists; it gives the number of the others.
+constexpr qsizetype DetailRules = 15;
+
+// A pattern for the status bar: a longer one is cut to NotePatternLength characters, the last of
+// them an ellipsis. Only a rule that has run is switched off, so its pattern has log bytes and
+// each character is one code unit: the cut splits none.
+QString shortPattern(const QString &pattern)
+{
+    if (pattern.size() <= NotePatternLength)
+        return pattern;
+    return pattern.left(NotePatternLength - 1) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -242,10 +257,10 @@
             off.append(rules_[i].pattern);
     if (off.isEmpty())
         return {};
-    // A single rule is named by its pattern; from two on, only their number is given to keep the
-    // text short, and noteDetails() lists them.
+    // A single rule is named by its pattern, cut when it is long; from two on, only their number is
+    // given to keep the text short. noteDetails() lists them with their whole patterns.
     if (off.size() == 1)
-        return tr("Highlight rule \"%1\" off: too many steps").arg(off.front());
+        return tr("Highlight rule \"%1\" off: too many steps").arg(shortPattern(off.front()));
     return tr("%1 highlight rules off: too many steps").arg(off.size());
 }
 
@@ -257,6 +272,13 @@
             off.append(QStringLiteral("  ") + rules_[i].pattern);
     if (off.isEmpty())
         return {};
+    // A tooltip with a line for each of many rules could outgrow the screen: the first ones in list
+    // order stand for the rest.
+    if (off.size() > DetailRules) {
+        const qsizetype more = off.size() - DetailRules;
+        off.remove(DetailRules, more);
+        off.append(QStringLiteral("  ") + tr("and %1 more").arg(more));
+    }
     return tr("These highlight rules need too many steps to match some lines, so they are switched off "
               "until they are changed (Extras > Highlight Rules):\n%1").arg(off.join(QLatin1Char('\n')));
 }
